The preview tests' settle() promises to run posted events until none are left, but it always stops after a fixed number of passes, so a long chain of follow-up work stays queued and spills into the test's checks. openPreview and openPreviewOf can also return a pointer to a frame that has already been deleted, if a posted step closed it while events ran. Settling should continue until the application is quiet. If it never becomes quiet, settling should stop after a bounded effort with a warning. A frame that did not survive opening should come back as null.

settle() is meant to run what is posted, and what that posts, until nothing is left. What it does today is count: the loop makes ten passes and returns, whatever the last pass did. Each pass calls processEvents() and then sends the deferred deletes explicitly. If the tenth pass still delivered something that posted more work, that work stays in the queue, and the test goes on as if the preview were at rest.

The order inside a pass makes this more than a theoretical limit. The deferred deletes come after processEvents(), so whatever a destructor posts as a queued call has to wait for the next pass. A delete in the tenth pass therefore leaves its follow-up calls undelivered even when the chain is short. A preview has a status window, dialogs and a popup that go with it, so deletes and posted steps are probably mixed in practice.

The second fault is in openPreview. It keeps the result of uf_open in a plain pointer, calls settle(), and returns that pointer. The frame deletes itself when closed, and settle() is exactly the place where such a delete is carried out. uf_open itself gives null when the frame closed during its open, but a close in a later posted step is not covered. The caller then gets a non-null address of a destroyed object instead of the null that the helper promises.

For settle() I take a chain of twelve objects. The destructor of each one posts a queued call, and that call schedules the deletion of the next object; the first deletion is already pending when settle() starts. Pass 1 deletes object 1 and leaves its call queued, pass 2 runs that call and deletes object 2, and so on. Under the present loop pass 10 deletes object 10, the loop ends, and objects 11 and 12 are still alive. With the new loop passes 11 and 12 delete them. If the last destructor posts nothing, pass 13 delivers nothing and settle() returns.

For openPreview I take a posted step that closes the frame. uf_open returns a valid address, the first pass runs the step and then the deferred delete, and today that same address is returned. A comparison with nullptr says the frame exists, and any use of it is undefined behaviour. With a QPointer around the frame, the deletion clears the pointer during settle(), and openPreview returns null. openPreviewOf only forwards the result, so it gets the same answer without any code of its own.

Raising ten to a larger number would be the smallest change, but it only moves the limit and still says nothing about whether the queue is empty. I want the loop to depend on what happened. An event filter on the application object sees events before their receivers do, and it sees the deferred deletes too, because they are delivered through the same route. A pass in which the filter saw nothing ran no handler through that route, so it had no delivered handler that could post further work. That makes a quiet pass a sound reason to stop.

The filter is a small QObject called DeliveryWatch that lives for one call of settle(). It sets a flag and returns false, so it never swallows an event or changes what the receiver gets. restart() clears the flag before each pass, and delivered() is read after the deletes are sent. It needs no signals or slots, so there is no Q_OBJECT in it. Its destructor removes the filter, so repeated calls do not leave entries behind on the application.

I keep ten passes as a minimum instead of returning at the first quiet one. A window system may hand over an event slightly after the call that caused it, so an early pass can be quiet while something is still on its way. The existing tests have always had ten passes, and stopping sooner could take away an event they depend on. Keeping the minimum means the new rule can only add passes.

There also has to be an upper bound. A running timer with a zero interval delivers an event in every pass, so a loop that only waits for quiet would hang the test program. I stop at 200 passes, which is well above the old ten and still finite. Reaching that bound means the state is not settled, so settle() prints a qWarning with the number of passes. I do not turn it into a test failure, because today such a timer does not fail a test and this helper should not start deciding that.

Ordinary timers do not need special handling. One that fires now and then makes a single pass busy, and the next pass is normally quiet. The bound covers the case where each pass takes so long that the timer is due again every time. Since the watch is installed on the application object, settle() now needs a QCoreApplication to exist. The grids and the preview are widgets, so the tests that use these helpers have one already.

For the callers little changes. The frame test compares the result of openPreviewOf with nullptr for the case where no frame opens, and that still holds, because a QPointer made from null stays null. Tests that open a preview over a grid and then read dw_report get the same frame as before when it survives. The signatures stay as they are, so the call sites compile unchanged. The opening comment and the comment on openPreviewOf need to mention the null result, since a test author would look there first.

A test for settle() should build a chain like the one above with more than ten links and expect every object to be gone afterwards. A second one should start a zero-interval timer and check that settle() returns at all. For openPreview, a useful test arranges for a posted step to close the frame during opening and expects null. The ordinary case, a frame that stays open and shows its rows, should be kept beside it so that the guard is not satisfied by always returning null.

@@ -2,11 +2,15 @@
  * Builds the fixtures the preview tests share: filled grids, an open preview whose posted work has
  * run, and printer and screen metrics under the test's control. The grid builders hand ownership
  * to the caller, and the preview only gets a pointer to its source. Opening ends in settle(), so a
- * test that needs the state before the posted steps calls uf_open itself.
+ * test that needs the state before the posted steps calls uf_open itself. A frame that one of the
+ * posted steps closed is deleted by then, and opening gives null for it.
  */
 #include "tests/preview/preview_util.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QPointer>
+#include <QtGlobal>
 
 #include "tests/support/report_items.h"
 #include "views/grid_definitions.h"
@@ -15,6 +19,35 @@
 using platform::dw::DataWindow;
 
 namespace preview_test {
+
+namespace {
+// settle() makes at least this many passes, quiet or not: a window system may hand over an event
+// a little after the call that caused it.
+constexpr int kFewestPasses = 10;
+// It gives up after this many, since a running timer with a zero interval delivers an event in
+// every pass and would keep it going for ever.
+constexpr int kMostPasses = 200;
+
+// Tells whether the application delivered an event since the last restart(). As a filter on the
+// application object it is asked before the receiver of an event is, for deferred deletes too. It
+// lets every event through.
+class DeliveryWatch : public QObject {
+ public:
+  DeliveryWatch() { QCoreApplication::instance()->installEventFilter(this); }
+  ~DeliveryWatch() override { QCoreApplication::instance()->removeEventFilter(this); }
+
+  void restart() { delivered_ = false; }
+  bool delivered() const { return delivered_; }
+
+  bool eventFilter(QObject*, QEvent*) override {
+    delivered_ = true;
+    return false;
+  }
+
+ private:
+  bool delivered_ = false;
+};
+}  // namespace
 
 std::unique_ptr<DataWindow> itemsGrid(int rows) {
   testing_support::registerItems();
@@ -51,20 +84,29 @@
 
 void settle() {
   // Handlers post further events, so one pass is not enough. Deferred deletes are sent explicitly,
-  // since processEvents() alone leaves them pending when no event loop is running.
-  for (int i = 0; i < 10; ++i) {
+  // since processEvents() alone leaves them pending when no event loop is running. A call that a
+  // destructor posts there waits for the next pass, so only a pass that delivered nothing shows
+  // that the work is done.
+  DeliveryWatch watch;
+  for (int pass = 1; pass <= kMostPasses; ++pass) {
+    watch.restart();
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    if (pass >= kFewestPasses && !watch.delivered()) return;
   }
+  qWarning("settle: events are still being delivered after %d passes", kMostPasses);
 }
 
 w_printpreview* openPreview(const QVariant& parameter) {
-  w_printpreview* frame = w_printpreview::uf_open(parameter, nullptr);
+  // The frame deletes itself when closed, and settle() carries that out: the guarded pointer turns
+  // null then, where a plain one would be left pointing at the deleted frame.
+  QPointer<w_printpreview> frame = w_printpreview::uf_open(parameter, nullptr);
   settle();
-  return frame;
+  return frame.data();
 }
 
-// The source must live until this returns; a temporary grid in the call's argument does.
+// The source must live until this returns; a temporary grid in the call's argument does. Null, as
+// from openPreview, when no frame is left after the posted steps.
 w_printpreview* openPreviewOf(QObject* source) {
   s_w_printpreview parameter;
   parameter.apo_datasource = source;
